The explain box tests draw each GLUT shape with an identity modelview, so they check the report's own box and centre but never the box the report gives a solid in the world. A report that ignored the model matrix, or applied it the wrong way round, would pass. Please also cover shapes that are moved, scaled down and turned, both by a quarter turn and by an oblique tilt. The reported world box and centre should be checked against the vertices freeglut really draws there. The existing checks on the shape's own box and centre must stay as strict as they are.

The test loads the identity into the modelview, draws one shape in feedback mode, and compares the fed back extent with what SolidOwnBox returns. It then builds a report and compares report.solids[0].centre with the middle of the same extent. With an identity modelview, own coordinates and world coordinates are the same, so nothing here can tell the two apart.

That is the gap. A SolidReport carries low and high, documented as the world-space box made by taking the own box through the model matrix, and this test never reads either of them. The centre is documented as the middle of the own box through the model matrix, yet only the trivial matrix is ever used. If BuildFrameReport returned the own box and own centre untouched, every expectation in the test would still hold.

The feedback technique already gives what is needed to close it. The vertices pass through the modelview before they reach the buffer, and FedBackExtent undoes only the viewport and the orthographic projection. Its result is therefore in world coordinates as soon as the modelview holds a model matrix, and it is in the shape's own coordinates only under the identity. The arithmetic needs no change, but the comment above it does, because it promises own coordinates.

I want the same drawing and reporting steps for three different matrices, so the body of the present test becomes a fixture method, DrawUnder, that takes the model matrix. It keeps the drawn extent, the own box, the tolerance and the single SolidReport in members for the tests to compare. I prefer this to crossing the shape table with a table of placements: a quarter turn and a tilt deserve different expectations, and a crossed table would have to branch on the placement inside one test.

Both placements halve the shape, turn it, and move it by (1, -0.5, 0.75). Halving matters because the orthographic volume runs from -4 to 4, and a vertex outside it would be clipped, which would silently shrink the drawn extent. The scale is uniform on purpose. The tolerance is half a percent of the largest drawn dimension, to allow for curved patches whose box lies slightly beyond the tessellated vertices. A uniform scale shrinks that excess and the tolerance together, whereas unequal factors could make the same excess look larger.

The first placement is a quarter turn about x. It keeps the sides of the own box parallel to the axes, so the world box should equal the drawn extent on both ends of each axis, and the centre should be the middle of that extent. These are the same two comparisons the identity case makes, so both tests can share ExpectDrawnBox and ExpectCentre.

As an example, take a wire cone of base radius 0.5 and height 3. Under the identity its box runs from -0.5 to 0.5 in x and y and from 0 to 3 in z, with its centre at (0, 0, 1.5), and those are the only values the present test can produce for it. Under the quarter turn, own z maps to negative world y. The box becomes 0.75 to 1.25 in x, -2 to -0.5 in y and 0.5 to 1 in z, with its centre at (1, -1.25, 0.75).

The largest drawn dimension is then 1.5, so the tolerance is 0.0075. A report that ignored the matrix would give -0.5 for the low end of y where -2 is expected, and would fail clearly. One that turned the cone the wrong way would put it above y = -0.5 instead of below, and would also fail. A centre placed at the shape's origin would give y = -0.5 instead of -1.25.

The second placement turns by 60 degrees about (1, 2, 2), which mixes all three axes. Here equality with the drawn extent would be the wrong expectation. WorldBox is documented to take the corners of the own box through the matrix for most shapes, and to give an exact box only for round ones. A tilted box made from corners may rightly be larger than the vertices that were drawn.

So the tilt test brackets the answer. The reported box must contain the drawn extent, and it must not reach beyond the box of the own box's eight corners after placement. That outer box is the placed middle plus or minus the sum of the absolute matrix columns, each weighted by the matching half size, which is equivalent to looping over the corners but shorter. Both ends of the bracket use the same half-percent tolerance.

For a solid cube of side 1.5 the two bounds meet, because its vertices are its corners: x must run about 0.641 to each side of 1. For a sphere of radius 1.25 they do not meet. The exact half width is 0.625, while the corner bound is about 1.07, so this test accepts any box in between. I accept that, because it holds for round and angular shapes alike without listing which kinds count as round.

The tilted centre needs no such slack. It is the middle of the own box through the matrix, and for the wire cone above that is about (1.516, -0.550, 1.292). I compute it from the SolidOwnBox result rather than from the drawn extent, since the middle of a tilted shape's extent is generally a different point. This does not make the check circular, because the identity test still compares that own box with the real vertices.

Two details come with the fixture. FedBackExtent can fail fatally, for instance when nothing is fed back, and at present the test carries on with extents that were never set. Wrapping that call, and each call to DrawUnder, in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The placements also leave a matrix other than the identity behind, so TearDown restores the identity. The GL error check moves there too, and so runs after all three tests.

The report is built from an empty FrameLog, as it is now, so there is no camera and the model matrix is documented to be the recorded modelview. That is what lets me hand one matrix both to GL and to the expectations. The empty log also holds no matrix calls, so the report's check that the chain explains the matrix probably fails under a placement. These tests are about geometry, and I leave that check unasserted here.

@@ -3,11 +3,15 @@
 // extent of every vertex fed back, turned back into the shape's own coordinates, must be its box;
 // the report's centre is that box's middle (halfway up a cone, off the teapot's origin). Catches a
 // wrong table entry, a shape measured from the wrong parameter, a cone or cylinder put about its
-// origin instead of on its base, and a centre taken at the origin.
+// origin instead of on its base, and a centre taken at the origin. Each shape is also drawn halved,
+// turned and moved, for the report's world box and centre: catches a model matrix left out or
+// applied the wrong way round.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
 #include <functional>
@@ -22,7 +26,14 @@
 
 namespace {
 
-constexpr double kReach = 4.0;  // The orthographic box: -4 to 4 on every axis holds every shape.
+// The orthographic box: -4 to 4 on every axis holds every shape, placed or not.
+constexpr double kReach = 4.0;
+
+// A model matrix that halves a shape, so that it stays within kReach, turns it, then moves it.
+glm::dmat4 Placement(double degrees, const glm::dvec3& axis) {
+    const glm::dmat4 moved = glm::translate(glm::dmat4(1.0), glm::dvec3(1.0, -0.5, 0.75));
+    return glm::scale(glm::rotate(moved, glm::radians(degrees), axis), glm::dvec3(0.5));
+}
 
 struct BoxCase {
     const char* name;
@@ -52,7 +63,8 @@
     {"SierpinskiSponge", [] { glutSolidSierpinskiSponge(2, sponge_offset, 1.5); }},
 };
 
-// The vertices the shape feeds back, in its own coordinates: their smallest and largest values.
+// The vertices the shape feeds back, in world coordinates (its own when the modelview is the
+// identity): their smallest and largest values.
 void FedBackExtent(const std::function<void()>& draw, glm::dvec3* low, glm::dvec3* high) {
     std::vector<GLfloat> buffer(1 << 22);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
@@ -85,41 +97,91 @@
     }
 }
 
-class ExplainBoxTest : public testing::TestWithParam<BoxCase> {};
+class ExplainBoxTest : public testing::TestWithParam<BoxCase> {
+protected:
+    void TearDown() override {
+        glLoadIdentity();  // No later test starts from a placement.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 
-TEST_P(ExplainBoxTest, BoxAndCentreHoldWhatFreeglutDraws) {
+    // Draws the shape under `model`, with no camera, and fills in the members below.
+    void DrawUnder(const glm::dmat4& model);
+    void ExpectDrawnBox(const glm::dvec3& low, const glm::dvec3& high) const;
+    void ExpectCentre(const glm::dvec3& centre) const;
+
+    glm::dvec3 drawn_low_{0.0};  // The extent of what freeglut drew, in the world.
+    glm::dvec3 drawn_high_{0.0};
+    glm::dvec3 own_low_{0.0};  // The shape's box in its own coordinates.
+    glm::dvec3 own_high_{0.0};
+    double tolerance_ = 0.0;
+    SolidReport solid_;  // What the report says of the shape.
+};
+
+void ExplainBoxTest::DrawUnder(const glm::dmat4& model) {
     glViewport(0, 0, kWindowWidth, kWindowHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-kReach, kReach, -kReach, kReach, -kReach, kReach);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixd(glm::value_ptr(model));
     glDisable(GL_CULL_FACE);
     ClearRecordedSolids();
-    glm::dvec3 drawn_low;
-    glm::dvec3 drawn_high;
-    FedBackExtent(GetParam().draw, &drawn_low, &drawn_high);
+    ASSERT_NO_FATAL_FAILURE(FedBackExtent(GetParam().draw, &drawn_low_, &drawn_high_));
     ASSERT_EQ(RecordedSolids().size(), 1U);
-    const SolidCall& solid = RecordedSolids()[0];
-    glm::dvec3 low;
-    glm::dvec3 high;
-    SolidOwnBox(solid, &low, &high);
-    // Half a percent of the shape's size: the box of a curved patch (the teacup's rim) lies a little
-    // beyond the vertices freeglut's tessellation puts on it.
-    const glm::dvec3 size = drawn_high - drawn_low;
-    const double tolerance = 0.005 * std::max({size.x, size.y, size.z});
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(low[axis], drawn_low[axis], tolerance) << "low end of axis " << axis;
-        EXPECT_NEAR(high[axis], drawn_high[axis], tolerance) << "high end of axis " << axis;
-    }
+    SolidOwnBox(RecordedSolids()[0], &own_low_, &own_high_);
     FrameLog log;
     const FrameReport report = BuildFrameReport(FrameFacts{}, RecordedSolids(), log);
     ASSERT_EQ(report.solids.size(), 1U);
-    const glm::dvec3 middle = (drawn_low + drawn_high) * 0.5;
+    solid_ = report.solids[0];
+    // Half a percent of the shape's size: the box of a curved patch (the teacup's rim) lies a little
+    // beyond the vertices freeglut's tessellation puts on it.
+    const glm::dvec3 size = drawn_high_ - drawn_low_;
+    tolerance_ = 0.005 * std::max({size.x, size.y, size.z});
+}
+
+void ExplainBoxTest::ExpectDrawnBox(const glm::dvec3& low, const glm::dvec3& high) const {
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(report.solids[0].centre[axis], middle[axis], tolerance) << "centre, axis " << axis;
+        EXPECT_NEAR(low[axis], drawn_low_[axis], tolerance_) << "low end of axis " << axis;
+        EXPECT_NEAR(high[axis], drawn_high_[axis], tolerance_) << "high end of axis " << axis;
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+void ExplainBoxTest::ExpectCentre(const glm::dvec3& centre) const {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(solid_.centre[axis], centre[axis], tolerance_) << "centre, axis " << axis;
+    }
+}
+
+TEST_P(ExplainBoxTest, BoxAndCentreHoldWhatFreeglutDraws) {
+    ASSERT_NO_FATAL_FAILURE(DrawUnder(glm::dmat4(1.0)));
+    ExpectDrawnBox(own_low_, own_high_);
+    ExpectCentre((drawn_low_ + drawn_high_) * 0.5);
+}
+
+// A quarter turn keeps the box's sides along the axes: the world box is the drawn extent, no more.
+TEST_P(ExplainBoxTest, WorldBoxAndCentreFollowAQuarterTurn) {
+    ASSERT_NO_FATAL_FAILURE(DrawUnder(Placement(90.0, glm::dvec3(1.0, 0.0, 0.0))));
+    ExpectDrawnBox(solid_.low, solid_.high);
+    ExpectCentre((drawn_low_ + drawn_high_) * 0.5);
+}
+
+// Under a tilt the world box holds all that was drawn, and goes no further than the corners of the
+// shape's own box do: centre - reach to centre + reach.
+TEST_P(ExplainBoxTest, WorldBoxHoldsATiltedShape) {
+    const glm::dmat4 model = Placement(60.0, glm::dvec3(1.0, 2.0, 2.0));
+    ASSERT_NO_FATAL_FAILURE(DrawUnder(model));
+    const glm::dvec3 centre(model * glm::dvec4((own_low_ + own_high_) * 0.5, 1.0));
+    const glm::dvec3 half = (own_high_ - own_low_) * 0.5;
+    const glm::dvec3 reach = glm::abs(glm::dvec3(model[0])) * half.x +
+                             glm::abs(glm::dvec3(model[1])) * half.y +
+                             glm::abs(glm::dvec3(model[2])) * half.z;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(solid_.low[axis], drawn_low_[axis] + tolerance_) << "low end of axis " << axis;
+        EXPECT_GE(solid_.high[axis], drawn_high_[axis] - tolerance_) << "high end of axis " << axis;
+        EXPECT_GE(solid_.low[axis], centre[axis] - reach[axis] - tolerance_) << "low end of axis " << axis;
+        EXPECT_LE(solid_.high[axis], centre[axis] + reach[axis] + tolerance_) << "high end of axis " << axis;
+    }
+    ExpectCentre(centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExplainBoxTest, testing::ValuesIn(kBoxCases), CaseName());
